The version 1 gRPC cases in the signed transport tests do not cover multi mode being switched on. The typed settings they build always have it off, so a mistake in how the block's multiMode is compared with the runtime's could go unnoticed. Please cover multi mode on in both the block and the typed settings, which is accepted, and on in just one of them, which is refused.

The helper toGRPC turns the version 1 tcp block and the typed settings into gRPC together. Its grpcSettings text is a parameter, so a case can write any multiMode into the block. The typed side has no such freedom: toGRPC assigns Transport with a literal false as its last value, which is MultiMode. So toGRPC cannot produce a runtime that uses multi mode, and a block with "multiMode":true could only be paired with a runtime that has it off.

That matters because the transport schema allows multiMode in grpcSettings only with the value true. True is therefore the one written value that can get past the schema and reach the comparison with the typed settings. The case just before the xhttp one writes "multiMode":false and expects "transport_block_invalid", which is a refusal by the schema and says nothing about that comparison. If the comparison ignored MultiMode, or if reading the block always gave false, that case would not reveal it.

I give toGRPC a fourth parameter, typedMultiMode, and pass it into Transport in place of the literal. It defaults to false, so a call with three arguments, such as the one for "multiMode":false, builds the same block and runtime as before. The alternative is to leave the helper alone and have each new case set c.Xray->Transport.MultiMode after calling it. That works, but it splits the typed gRPC settings between the helper and the cases, while the helper exists to change both sides together. Deriving the typed value from the grpcSettings text would be worse, because the two sides could then never disagree, and disagreement is half of what needs testing.

Three cases are enough. With {"serviceName":"tunnel","multiMode":true} and typedMultiMode true, both sides say true and I expect "<accepted>". With the same text and the default, the typed value is false and I expect "transport_block_invalid". With {"serviceName":"tunnel"} and typedMultiMode true, the block leaves multi mode off while the runtime has it on, and I expect "transport_block_invalid" again. Under the present helper, the first text always ends up beside a typed false, so only the second of these pairings can be built through it. The accepted case also guards the two refusals: it shows that a block with multiMode true is valid in itself, so the refusal of the same text beside a typed false has to come from the disagreement.

The comment above toGRPC has to mention the new parameter, since the grpcSettings text is no longer the only thing that varies between gRPC cases. The comparison itself is in the implementation, which I have not checked here. The header says that a block is used only when it agrees with the runtime's typed Xray settings, and MultiMode is one of those, so all three expectations should probably hold without any change to the program. Running this test is what confirms it.

@@ -246,8 +246,10 @@
     const char* want;
   };
   // Turns the tcp block and the typed settings into grpc together, so that the two still agree.
-  // The grpcSettings text is a parameter, which lets the cases differ in multiMode alone.
-  const auto toGRPC = [](std::string& b, RuntimeConfig& c, std::string_view grpcSettings) {
+  // The grpcSettings text is a parameter, which lets the cases differ in multiMode alone. The typed
+  // multi mode is one as well, so that a case can also make the two sides disagree about it.
+  const auto toGRPC = [](std::string& b, RuntimeConfig& c, std::string_view grpcSettings,
+                         bool typedMultiMode = false) {
     replaceOnce(b, R"(["reality","tcp-vision"])", R"(["reality","grpc"])");
     replaceOnce(b, R"("flow":"xtls-rprx-vision")", R"("flow":"")");
     replaceOnce(b, R"("network":"tcp")", R"("network":"grpc")");
@@ -255,7 +257,7 @@
                 R"("security":"reality","grpcSettings":)" + std::string(grpcSettings) + ",");
     c.Xray->Flow.clear();
     // The values stand for network, mode, path, service name and multi mode, in that order.
-    c.Xray->Transport = {"grpc", "", "", "tunnel", false};
+    c.Xray->Transport = {"grpc", "", "", "tunnel", typedMultiMode};
   };
   const Case cases[] = {
       {"tcp", [](std::string&, RuntimeConfig&) {}, "<accepted>"},
@@ -271,6 +273,23 @@
          // match can tell this case from the accepted one above. The schema must be what refuses
          // it.
          toGRPC(b, c, R"({"serviceName":"tunnel","multiMode":false})");
+       },
+       "transport_block_invalid"},
+      {"grpc with multiMode true on both sides",
+       [&](std::string& b, RuntimeConfig& c) {
+         toGRPC(b, c, R"({"serviceName":"tunnel","multiMode":true})", true);
+       },
+       "<accepted>"},
+      {"grpc with multiMode true in the block alone",
+       [&](std::string& b, RuntimeConfig& c) {
+         // The case above accepts this same text, so only the typed side can cause the refusal.
+         toGRPC(b, c, R"({"serviceName":"tunnel","multiMode":true})");
+       },
+       "transport_block_invalid"},
+      {"grpc with multi mode in the typed settings alone",
+       [&](std::string& b, RuntimeConfig& c) {
+         // A block without the member means multi mode is off, which the runtime contradicts.
+         toGRPC(b, c, R"({"serviceName":"tunnel"})", true);
        },
        "transport_block_invalid"},
       {"xhttp",
